The font sheet shows large glyph panels with their metrics marked, but nothing says which character a panel holds. A space panel shows no glyph at all, and thin marks such as a comma and an apostrophe, or a capital I and a lower case l, are easy to mix up. Please have the sheet print the decimal character code in the top left corner of the panel, set in the font being shown and clear of the glyph. A glyph that no character code maps to stays unlabelled. Captions, titles and the sheet's dimensions must come out as they do today.

The sheet is read by eye, and its caller in assets/gen/contact.cpp passes a first glyph and a count, so a given panel can hold any glyph of the font. At present the drawing loop in font_sheet makes one draw_at call per panel, for glyph first + i, and writes no text. To learn which character a panel holds, I have to count panels from the first one and then map the glyph number back to a character. That is tedious for similar shapes, and for an empty glyph there is no shape to go by.

The character code is the useful label, because it is what the rest of the program uses to look up a glyph. The glyph number alone would still leave a conversion to do. I could compute the code as glyph number plus 32, since the generated font is laid out that way, but font_sheet accepts any VgFont and the char_map is the real authority. A small search, glyph_code, returns the lowest code whose char_map entry equals the glyph, or -1 if there is none. It scans at most VG_FONT_CODES entries per panel, which costs nothing noticeable in an asset tool.

For drawing the digits, the sheet already has a white vector context and a font, so the label can be set in that same font. The code that sets a string exists only inside lettering_coverage, as a loop that looks up each glyph, skips missing ones, draws, and advances x by the advance plus tracking. Calling lettering_coverage for each label would create another context and a full coverage buffer just for a few digits. I prefer to move that loop into a helper, draw_line, which takes the context, the start position, the cell size and the tracking, and to use it in both places.

That move must not disturb captions and titles. The helper computes scale from unit_scale(cell) as a double, just as lettering_coverage does now, and uses the same expression for the step in x. The start position is still chosen in lettering_coverage, either x_left or the floored centring, and the width check before it is untouched. The coverage bytes should therefore be identical.

The label needs a spot that the glyph does not reach. Each panel has 20 font units left of the origin at 3 pixels per unit, which is 60 pixels, and the baseline lies 44 units or 132 pixels below the panel's top. I start the label 8 pixels in, with its baseline at pixel row 16. Digits are probably six cells high, so at 2 pixels per cell they take 12 pixels and end above the tops of the capitals. Three digits should fit in the left margin at this size, although that depends on the font's digit advances and is worth a look on the real sheet.

As an example, take a sheet starting at glyph 0 and the panel with i = 12, which in the generated font is the comma, code 44. With five columns, panels of 258 by 192 pixels put its corner at (516, 384). Today only the comma itself is drawn there by the vector context, from the origin at (576, 516). With the label, "44" is also set from (524, 400). For i = 0, the space, draw_at has no outline to fill, so today the panel gets no lettering, while afterwards it carries "32" starting at (8, 16).

Two edge cases resolve quietly. If glyph_code gives -1, the loop moves on to the next panel after drawing the glyph, so no misleading number appears. If the font has no glyph for a digit, draw_line skips it as lettering already does, so a small test font simply gives a sheet with fewer or no labels. The sheet's width and height depend on the panel size and count, neither of which I change.

A test should pin that the label area of the space panel contains light pixels, and that a glyph absent from char_map leaves that area with only the marks. It should also compare lettering_coverage for a centred line and for a line with a given x_left against the present bytes, since that function now shares its drawing loop with the sheet.

@@ -50,6 +50,27 @@
 void draw_at(VgContext* ctx, const VgFont& font, int g, double x, double baseline, double scale) {
   const FixedMatrix m = {to_fixed(scale), 0, to_fixed(x), 0, to_fixed(scale), to_fixed(baseline)};
   draw_glyph(ctx, &font, g, affine_point, &m);
+}
+
+// Draws `text` from (x, baseline) pixels on, at `cell` pixels per grid cell and with
+// `tracking` font units of extra spacing. Characters without a glyph take no space.
+void draw_line(VgContext* ctx, const VgFont& font, const char* text, double x, double baseline, float cell,
+               float tracking) {
+  const double scale = unit_scale(cell);
+  for (const char* c = text; *c; ++c) {
+    const int g = font_glyph(&font, *c);
+    if (g < 0) continue;
+    draw_at(ctx, font, g, x, baseline, scale);
+    x += (font.advance[g] / 65536.0 + tracking) * scale;
+  }
+}
+
+// The lowest character code that maps to glyph g, or -1 when none does.
+int glyph_code(const VgFont& font, int g) {
+  for (int code = 0; code < VG_FONT_CODES; ++code) {
+    if (font.char_map[code] == g) return code;
+  }
+  return -1;
 }
 
 struct Lettering {
@@ -149,20 +170,14 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0);
   VgContext* ctx = white_context(pixels.data(), w, h);
   for (const LetterLine& line : lines) {
-    const double scale = unit_scale(line.cell);
     const float width = lettering_width(font, line.text, line.cell, line.tracking);
     if (width > w - 16) {
       std::fprintf(stderr, "lettering: \"%s\" is %.1f pixels wide, more than fits\n", line.text, width);
       std::exit(1);
     }
     // Whole pixels for the origin, so that the grid lines stay on pixel edges.
-    double x = x_left >= 0 ? x_left : std::floor((w - width) / 2);
-    for (const char* c = line.text; *c; ++c) {
-      const int g = font_glyph(&font, *c);
-      if (g < 0) continue;
-      draw_at(ctx, font, g, x, line.baseline, scale);
-      x += (font.advance[g] / 65536.0 + line.tracking) * scale;
-    }
+    const double x = x_left >= 0 ? x_left : std::floor((w - width) / 2);
+    draw_line(ctx, font, line.text, x, line.baseline, line.cell, line.tracking);
   }
   vg_destroy(ctx);
   std::vector<uint8_t> cov(pixels.size());
@@ -197,7 +212,10 @@
 
 std::vector<uint32_t> font_sheet(const VgFont& font, int first, int count, int* w, int* h) {
   // One panel per glyph: font x from -20 to 66 and y from -20 to 44 units, at 3 pixels per
-  // unit, five panels to a row.
+  // unit, five panels to a row. The character code stands in the panel's top left corner,
+  // left of the origin and above the cap height.
+  const int label_x = 8, label_baseline = 16;  // pixels from the panel's corner
+  const float label_cell = 2, label_tracking = 4;
   const int scale = 3, columns = 5, left = 20, right = 66, top = 44, bottom = 20;
   const int pw = (left + right) * scale, ph = (top + bottom) * scale;
   const int rows = (count + columns - 1) / columns;
@@ -238,6 +256,13 @@
     int ox, oy;
     origin(i, &ox, &oy);
     draw_at(ctx, font, first + i, ox, oy, scale);
+    // The label, in the same font; a glyph that no code maps to has none.
+    const int code = glyph_code(font, first + i);
+    if (code < 0) continue;
+    char label[12];
+    std::snprintf(label, sizeof(label), "%d", code);
+    draw_line(ctx, font, label, (i % columns) * pw + label_x, (i / columns) * ph + label_baseline, label_cell,
+              label_tracking);
   }
   vg_destroy(ctx);
   for (size_t i = 0; i < img.size(); ++i) {
